The fallback tests prove that threads calling at once keep their own results only when the host has taken the TLS slots. When the driver's storage services themselves fail and the loader still gives static TLS, there is no such proof. Please cover those faults with simultaneous callers too, including threads made after earlier ones have ended, and a result the loading thread already holds while the others run. The simultaneous callers, under taken slots as well, should also show that their last error survives, because hosts rely on both promises in any thread.

The comment at the top of the file makes two promises. A build whose storage services fail answers as the shipped driver does and leaves the host's last error alone. Separately, with the TLS slots taken, threads calling at once each keep their own results. The two are never joined: simultaneous callers are promised for slot exhaustion and not for failing services. That missing combination is what I want to cover.

It matters because the two situations probably reach the fallback by different routes. A host that takes the slots makes the driver's own slot request fail or land in the expansion. A fault such as tls_set_value or heap_create presumably fails at another step, after part of the setup has succeeded. Comparing one call at a time finds wrong answers, but it cannot show one thread overwriting another's cell between the call and the read.

The machinery for simultaneous calls already exists, but it sits inside the slot test. That test builds six callers, looks up psad, csadstr and stdsbstr through a local lambda, releases the threads with one event, waits up to 120000 milliseconds, and then compares cells and texts pair by pair. A second copy of all that would drift from the first, so I move the start and wait into call_at_once and the checks into check_own_results, and let both tests use them.

I keep two functions instead of one because the slot test must clean up between running the threads and judging them. It unloads the build and frees the slots before any assertion can leave the test, otherwise a failure would leave the process without TLS slots. So call_at_once only records how many threads started, what the wait returned and what the callers counted. It asserts nothing.

The checks use ASSERT_EQ for the thread count and for the wait. Inside a helper, such an assertion leaves only the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a crew that did not start or did not finish still ends the test. In the new test this also means FreeLibrary is not reached while threads may still be inside the driver.

The new test goes through kFaults and skips the entries marked shared. There the threads are meant to use one block, so a thread's value may be overwritten by any other thread, and expecting private results would contradict the table. The other entries should give each thread its own block, and that is the claim under test.

For each of those faults I run two crews in succession. The second crew's threads are made after the first crew's threads have ended, so storage a finished thread gave back may well be handed to a new one. I do not compare addresses between the two crews, because reuse there is legitimate. Within a crew the addresses must differ, since call_with_own_values holds them while the other threads run.

The loading thread deserves a check of its own. It exists before the driver is loaded, and the header joydrv32.h promises that its results stay valid until its next call of that form, its end or the unload. So the test takes a cell and a text on that thread first, runs both crews, and reads them afterwards. It also checks that no caller was given either address, which is sound because the loading thread still holds both.

I pick 9321 as the value held there. The crew sends 1000 times the id plus one, plus the round modulo 100, so with ids 0 to 5 its numbers run from 1000 to 6099. If another thread overwrote the held cell, the number would change and the check would see it. The cell must still read 9321 and the text must still read " 9.32100000000000E+003".

The expected text is currently put together with snprintf from the four digits of the number, and the new test needs the same text. I put it in number_text, which places the first digit before the point, the other three after it, and then eleven zeros and the exponent. For id 2 in round 7 the number is 3007. The present format gives " 3.00700000000000E+003": three digits, the separate '0' argument and ten literal zeros. number_text gives the same string, so the existing comparison loses nothing.

The last error is a second gap in the simultaneous calls. Today the loop calls psad and a text form and never looks at GetLastError, so a call that cleared it in a slot-starved thread would go unnoticed. The fixture defines kHostsLastError as a value no call may change. I set it just before the two calls and compare it just after them, before SwitchToThread or any string work in the test can interfere.

For example, if psad left 0 as the last error in a round but returned the right cell, the present loop would count nothing and the thread would pass. With the new lines that round adds one to errors and check_own_results names the thread. The count is per round, because one comparison covers both calls. That is enough to pin the promise down, and it does not slow the race the loop is there to provoke.

The wrong and moved counters keep their meaning, as does the comparison of each caller with those before it. The round count and the number of threads become constants shared by the loop, the starter and the checks, still 3000 and 6. The summary line keeps the slot details for the slot test through a label, and gains the count of rounds in which the last error changed.

The small export_of template does the double cast from GetProcAddress that the file otherwise spells out for pead and in the lambda. It takes the module as an argument, because dll::fn looks only in the shipped driver. The opening comment has to change as well, so that it states the wider promise, including its limit to loaders that give static TLS.

@@ -4,9 +4,10 @@
 // the shipped driver does, with every edge argument, from each thread's
 // block in the module's static TLS (or, where the loader gives none, from
 // the shared fallback block), leave the host's last error as it was and end
-// and unload cleanly; and with every TLS slot taken, or only one of a
-// thread's expansion slots left, threads calling at once each keep their own
-// results. The calls are made as the build's host makes them, on either ABI.
+// and unload cleanly; and with those services failing but static TLS given,
+// with every TLS slot taken, or with only one of a thread's expansion slots
+// left, threads calling at once each keep their own results and last error.
+// The calls are made as the build's host makes them, on either ABI.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,6 +81,12 @@
   WaitForSingleObject(th, INFINITE);
   CloseHandle(th);
   return c.cell;
+}
+
+// Returns an export of a loaded driver as a typed function pointer, or null.
+template <typename F>
+F export_of(HMODULE driver, const char* name) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(driver, name)));
 }
 
 // Loads the failing build with the fault set; null if it does not load.
@@ -105,8 +112,7 @@
 
     // 1. The storage failed: two threads get one cell where the loader
     // gives no static TLS, each its own where it does.
-    const auto pead = reinterpret_cast<JOY_FN_TYPE(pead)>(
-        reinterpret_cast<void*>(GetProcAddress(failing, "pead")));
+    const auto pead = export_of<JOY_FN_TYPE(pead)>(failing, "pead");
     ASSERT_NE(pead, nullptr);
     const double* other_cell = cell_of_new_thread(pead);
     ASSERT_NE(other_cell, nullptr);
@@ -155,6 +161,16 @@
   EXPECT_EQ(watch.fp_faults(), 0);
 }
 
+// The threads that call at once, and the rounds of calls each makes.
+constexpr int kThreads = 6;
+constexpr int kRounds = 3000;
+
+// Returns the number text the driver gives for a whole number of four digits.
+std::string number_text(unsigned n) {
+  const std::string digits = std::to_string(n);
+  return " " + digits.substr(0, 1) + "." + digits.substr(1) + "00000000000E+003";
+}
+
 // One of the threads that call at once: its own values, what it got.
 struct Caller {
   JOY_FN_TYPE(psad) psad;
@@ -165,25 +181,27 @@
   long rounds = 0;
   long wrong = 0;  // a result, read after the others ran, not this thread's
   long moved = 0;  // a cell or buffer at another address than before
+  long errors = 0;  // a round whose calls changed the thread's last error
   const double* cell = nullptr;
   const char* text = nullptr;
 };
 
 // Sends values of its own through the pointer and text forms, lets the
-// other threads run, then checks that the results are still its own.
+// other threads run, then checks that the results are still its own; checks
+// too that the calls left the thread's last error as it was.
 DWORD WINAPI call_with_own_values(void* arg) {
   Caller* c = static_cast<Caller*>(arg);
   WaitForSingleObject(c->start, INFINITE);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const unsigned n = 1000u * (c->id + 1) + static_cast<unsigned>(round % 100);
     const double value = n;
     const std::string value_text = std::to_string(n);
-    char want[32];
-    std::snprintf(want, sizeof want, " %c.%c%c%c%c0000000000E+003", value_text[0], value_text[1],
-                  value_text[2], value_text[3], '0');
+    const std::string want = number_text(n);
+    SetLastError(t::kHostsLastError);
     const double* cell = c->psad(0, &value);
     const char* text = (round & 1) ? c->csadstr("0", value_text.c_str())
                                    : c->stdsbstr("1", value_text.c_str());
+    if (GetLastError() != t::kHostsLastError) ++c->errors;
     if (round == 0) {
       c->cell = cell;
       c->text = text;
@@ -195,6 +213,65 @@
     ++c->rounds;
   }
   return 0;
+}
+
+// The threads that called at once, how many could be made and how the wait
+// for their end went.
+struct Crew {
+  std::vector<Caller> callers;
+  size_t started = 0;
+  DWORD waited = WAIT_FAILED;
+};
+
+// Releases kThreads new threads at once on a loaded driver and waits until
+// they have ended; makes none if the driver is null. Checks nothing, so that
+// the caller can clean up first.
+Crew call_at_once(HMODULE driver) {
+  Crew crew;
+  crew.callers.resize(kThreads);
+  HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::vector<HANDLE> threads;
+  for (int i = 0; driver != nullptr && i < kThreads; ++i) {
+    Caller& c = crew.callers[i];
+    c.psad = export_of<JOY_FN_TYPE(psad)>(driver, "psad");
+    c.csadstr = export_of<JOY_FN_TYPE(csadstr)>(driver, "csadstr");
+    c.stdsbstr = export_of<JOY_FN_TYPE(stdsbstr)>(driver, "stdsbstr");
+    c.id = i;
+    c.start = start;
+    HANDLE th = CreateThread(nullptr, 0, call_with_own_values, &c, 0, nullptr);
+    if (th != nullptr) threads.push_back(th);
+  }
+  SetEvent(start);
+  crew.started = threads.size();
+  if (!threads.empty())
+    crew.waited = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE,
+                                         120000);
+  for (HANDLE h : threads) CloseHandle(h);
+  CloseHandle(start);
+  return crew;
+}
+
+// Checks that each thread's results were its own, in a cell and a buffer of
+// its own at one address, and its last error kept; prints the totals.
+void check_own_results(const Crew& crew, const std::string& label) {
+  ASSERT_EQ(crew.started, static_cast<size_t>(kThreads)) << "threads not created";
+  ASSERT_EQ(crew.waited, WAIT_OBJECT_0);
+  long rounds = 0, wrong = 0, moved = 0, errors = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    const Caller& c = crew.callers[i];
+    EXPECT_EQ(c.rounds, kRounds) << "thread " << i;
+    EXPECT_EQ(c.wrong, 0) << "thread " << i << ": results not its own";
+    EXPECT_EQ(c.moved, 0) << "thread " << i << ": cell or buffer moved";
+    EXPECT_EQ(c.errors, 0) << "thread " << i << ": last error changed";
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(c.cell, crew.callers[j].cell) << "threads " << j << ", " << i;
+      EXPECT_NE(c.text, crew.callers[j].text) << "threads " << j << ", " << i;
+    }
+    rounds += c.rounds, wrong += c.wrong, moved += c.moved, errors += c.errors;
+  }
+  std::printf("%s: %d threads, %ld rounds: %ld results not their own, %ld at a moved address, "
+              "%ld with the last error changed\n",
+              label.c_str(), kThreads, rounds, wrong, moved, errors);
 }
 
 // The TLS slots a host takes before loading the build, and the fault the
@@ -220,6 +297,42 @@
   for (DWORD slot; slots.size() < 10000 && (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES;)
     slots.push_back(slot);
   return slots;
+}
+
+TEST(Fallback, WithItsStorageFailingEachThreadKeepsItsOwnResults) {
+  for (const Fault& fault : kFaults) {
+    if (fault.shared) continue;  // one block for all: no thread's results are its own
+    SCOPED_TRACE(fault.services);
+    HMODULE failing = load_failing(fault.services);
+    ASSERT_NE(failing, nullptr) << kFailingDriver << " did not load";
+    const auto psad = export_of<JOY_FN_TYPE(psad)>(failing, "psad");
+    const auto csadstr = export_of<JOY_FN_TYPE(csadstr)>(failing, "csadstr");
+    ASSERT_NE(psad, nullptr);
+    ASSERT_NE(csadstr, nullptr);
+
+    // 1. The loading thread gets results of a value no other thread sends.
+    const unsigned held = 9321;
+    const double value = held;
+    const double* cell = psad(0, &value);
+    const char* text = csadstr("0", std::to_string(held).c_str());
+
+    // 2. Threads call at once, then new ones after the first have ended.
+    for (const char* turn : {"first threads", "later threads"}) {
+      SCOPED_TRACE(turn);
+      const Crew crew = call_at_once(failing);
+      ASSERT_NO_FATAL_FAILURE(
+          check_own_results(crew, std::string(fault.services) + " failing, " + turn));
+      for (const Caller& c : crew.callers) {
+        EXPECT_NE(c.cell, cell) << "thread " << c.id << " had the loading thread's cell";
+        EXPECT_NE(c.text, text) << "thread " << c.id << " had the loading thread's buffer";
+      }
+    }
+
+    // 3. The loading thread's results outlived the others' calls and ends.
+    EXPECT_EQ(*cell, value);
+    EXPECT_EQ(std::string(text), number_text(held));
+    EXPECT_TRUE(FreeLibrary(failing));
+  }
 }
 
 TEST(Fallback, WithTheTlsSlotsTakenEachThreadKeepsItsOwnResults) {
@@ -246,53 +359,18 @@
     EXPECT_EQ(after_load, TLS_OUT_OF_INDEXES) << "the build left slot " << after_load;
 
     // 2. Threads released at once each call with values of their own.
-    constexpr int kThreads = 6;
-    std::vector<Caller> callers(kThreads);
-    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::vector<HANDLE> threads;
-    for (int i = 0; failing != nullptr && i < kThreads; ++i) {
-      Caller& c = callers[i];
-      const auto symbol = [failing](const char* name) {
-        return reinterpret_cast<void*>(GetProcAddress(failing, name));
-      };
-      c.psad = reinterpret_cast<JOY_FN_TYPE(psad)>(symbol("psad"));
-      c.csadstr = reinterpret_cast<JOY_FN_TYPE(csadstr)>(symbol("csadstr"));
-      c.stdsbstr = reinterpret_cast<JOY_FN_TYPE(stdsbstr)>(symbol("stdsbstr"));
-      c.id = i;
-      c.start = start;
-      HANDLE th = CreateThread(nullptr, 0, call_with_own_values, &c, 0, nullptr);
-      if (th != nullptr) threads.push_back(th);
-    }
-    SetEvent(start);
-    const DWORD waited = threads.empty() ? WAIT_FAILED
-        : WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 120000);
-    for (HANDLE h : threads) CloseHandle(h);
-    CloseHandle(start);
+    const Crew crew = call_at_once(failing);
     const bool unloaded = failing != nullptr && FreeLibrary(failing);
     for (DWORD slot : slots) TlsFree(slot);
 
     // 3. Each thread's results were its own, in a cell and a buffer of its
-    // own at one address.
+    // own at one address, and its last error was kept.
     ASSERT_NE(failing, nullptr) << kFailingDriver << " did not load";
-    ASSERT_EQ(threads.size(), static_cast<size_t>(kThreads)) << "threads not created";
-    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    const std::string build_slot = left == TLS_OUT_OF_INDEXES ? "none" : std::to_string(left);
+    ASSERT_NO_FATAL_FAILURE(
+        check_own_results(crew, std::string(x.label) + " (" + std::to_string(taken) +
+                                    " slots taken, the build's slot " + build_slot + ")"));
     EXPECT_TRUE(unloaded);
-    for (int i = 0; i < kThreads; ++i) {
-      const Caller& c = callers[i];
-      EXPECT_EQ(c.rounds, 3000) << "thread " << i;
-      EXPECT_EQ(c.wrong, 0) << "thread " << i << ": results not its own";
-      EXPECT_EQ(c.moved, 0) << "thread " << i << ": cell or buffer moved";
-      for (int j = 0; j < i; ++j) {
-        EXPECT_NE(c.cell, callers[j].cell) << "threads " << j << ", " << i;
-        EXPECT_NE(c.text, callers[j].text) << "threads " << j << ", " << i;
-      }
-    }
-    long rounds = 0, wrong = 0, moved = 0;
-    for (const Caller& c : callers) rounds += c.rounds, wrong += c.wrong, moved += c.moved;
-    std::printf("%s (%zu slots taken, the build's slot %s): %d threads, %ld rounds: %ld results "
-                "not their own, %ld at a moved address\n", x.label, taken,
-                left == TLS_OUT_OF_INDEXES ? "none" : std::to_string(left).c_str(), kThreads,
-                rounds, wrong, moved);
   }
 }
 
